A DXF group can hold a number whose stored type differs from the one its group code stands for, such as a real under code 70 or an integer under code 40. Object readers then get a wrong value from a result buffer, or the previous group's number from a reused group view. Readers should get the number in the form the code calls for. Reals become the nearest integer, or 0 if they do not fit 64 bits. A lone number under a point code becomes X, with Y and Z 0. In a group view, text and binary groups should show zero numbers.

DxfReadFiler hands out numbers in two ways, and both are tied to the type that a number was stored with. In readResBuf, a Type::Real group always goes into resval.rreal. A Type::Integer group goes into rlong, mnInt64 or rint depending on dxfGroupKind of the code. In readGroup, an integer is also converted into g.real, but a real fills g.real only and leaves g.integer and g.point as they were.

That works as long as the stored type and the group code agree, but DxfData does not enforce it: addReal and addInteger both take any code. The present comment on readGroup already expects some freedom here, since it promises that a caller can read g.real whatever the type. The same promise is missing for g.integer, and readResBuf has nothing like it. Mismatched groups probably come from lists that a program builds itself rather than from a parsed file, but I would have to check that.

The result buffer is the worse case, because a resbuf carries no type for its value other than the code in restype. A reader that sees code 70 takes rint, and one that sees code 40 takes rreal. It has no way to learn that the filer has written a different member. The integer branch looks at the code only to choose a width, and every code that is not 32-bit or 64-bit ends in rint, including the codes that stand for reals.

Two examples show it, assuming that resval is the usual ADS union on a little-endian machine. With 1.0 stored as a real under code 70, the present code writes rreal, and the low 16 bits of 1.0 are zero, so a reader of rint sees 0 and loses the flag. With the integer 5 under code 40 and a zeroed buffer, only rint is written, and rreal reads as roughly 2.5e-323. Once the code decides, the first gives rint 1 and the second gives rreal 5.0.

The group view fails in a different way. Suppose a caller reuses one DxfGroupView, reads the integer 7 under code 62, and then reads 1.0 stored as a real under code 70. Today g.integer is still 7 after the second read, which looks like a valid value and is hard to trace. It should be 1. The same happens with g.point when a lone number under code 10 follows a real point, and with the numeric fields after a text group.

For the result buffer I want one helper that takes the code and the number in both forms and picks the member from dxfGroupKind. The alternative is to convert inside each branch of readResBuf, but then the mapping from code to member would exist twice and could drift apart. Refusing a mismatched group with an error status is also possible. However, readGroup can only return false, which means the end of the groups, so the two functions would treat the same group differently. Converting suits both.

For the view, I reset the whole structure before filling it, instead of clearing single fields in each case. This replaces the three places that clear g.text and also covers the numbers after a text or binary group, which become 0. The reset comes after the end check, so a call that returns false still leaves the caller's view untouched. g.type keeps reporting the stored type, so callers that switch on it follow the same path as before.

Converting a real to an integer needs some care, because a cast from a double outside the target range is undefined. I check against 2^63 first and return 0 for anything outside, and the comparison is written so that NaN fails it too. Inside the range I round to the nearest integer with std::llround, because 2.9999999999 under an integer code almost certainly means 3, and truncation would give 2. The cast to short or int32_t that follows stays as it is for stored integers.

Point codes count as Real in dxfGroupKind, so they need dxfIsPointX as well. A single number under such a code becomes X, with Y and Z set to 0, so that no coordinates from an earlier use of the buffer remain. In the union, rpoint[0] should share its storage with rreal, so a reader that takes a plain real from code 10 still gets it. Stored points go straight into rpoint as they do now. A number under a text or binary code has no numeric member to prefer, so it keeps going to rreal or rint by its stored type.

Tests should pin both directions through both functions: a real under codes 70, 90, 160 and 290, and an integer under code 40. They should also cover a lone number under code 10 in a buffer that held another point, a real of 1e300 under code 90 giving 0, and a view reused after a text group. Matching groups such as 32-bit integers under code 90 belong there too, since their values must not change.

@@ -4,21 +4,69 @@
  * readResBuf both consume the group at pos_ and move past it. pushBackItem steps back one group,
  * so a reader can return a group it did not want. atSubclassData consumes a group 100 only when
  * its name matches. readResBuf points its results into the filer's own text_ and bytes_, so a
- * string or binary value it hands out stays valid only until the next readResBuf call.
+ * string or binary value it hands out stays valid only until the next readResBuf call. Numbers
+ * reach the reader in the form their group code calls for, even when they were stored as another
+ * numeric type.
  */
 #include "DxfReadFiler.h"
+
+#include <cmath>
 
 #include <qvwide.h>
 
 
 namespace acadsim {
 
-// Every numeric kind also fills g.real: integers are converted and points give their X, so a
-// caller wanting a number can read g.real whatever the type. Text is cleared for non-text kinds,
-// so no view from the previous group stays behind.
+namespace {
+
+// The nearest integer, or 0 when v is NaN or does not fit 64 bits.
+int64_t realToInteger(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!(v >= -kLimit && v < kLimit)) return 0;
+  return std::llround(v);
+}
+
+// Stores a number in the resval member that the group code calls for: restype is all a reader of
+// the resbuf has to go by. Under a point code the number is X, with Y and Z 0. Returns false and
+// stores nothing when the code stands for text or binary data.
+bool storeNumber(resbuf* pRb, int code, double real, int64_t integer) {
+  switch (dxfGroupKind(code)) {
+    case DxfGroupKind::Real:
+      if (dxfIsPointX(code)) {
+        pRb->resval.rpoint[0] = real;
+        pRb->resval.rpoint[1] = 0.0;
+        pRb->resval.rpoint[2] = 0.0;
+      } else {
+        pRb->resval.rreal = real;
+      }
+      return true;
+    case DxfGroupKind::Int16:
+    case DxfGroupKind::Bool:
+      pRb->resval.rint = static_cast<short>(integer);
+      return true;
+    case DxfGroupKind::Int32:
+      pRb->resval.rlong = static_cast<int32_t>(integer);
+      return true;
+    case DxfGroupKind::Int64:
+      pRb->resval.mnInt64 = integer;
+      return true;
+    case DxfGroupKind::String:
+    case DxfGroupKind::Binary:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every numeric kind fills g.real, g.integer and g.point: reals and integers are converted, a point
+// gives its X as the number, and a number gives a point with Y and Z 0. So a caller can read the
+// field its group code calls for, whatever the type. The view is reset first, so nothing from the
+// previous group stays behind.
 bool DxfReadFiler::readGroup(DxfGroupView& g) {
   if (pos_ >= end_) return false;
   size_t i = pos_++;
+  g = DxfGroupView();
   g.code = groups_.code(i);
   switch (groups_.type(i)) {
     case DxfData::Type::String:
@@ -32,19 +80,20 @@
     case DxfData::Type::Real:
       g.type = DxfGroupView::Type::Real;
       g.real = groups_.real(i);
-      g.text = {};
+      g.integer = realToInteger(g.real);
+      g.point[0] = g.real;
       break;
     case DxfData::Type::Integer:
       g.type = DxfGroupView::Type::Integer;
       g.integer = groups_.integer(i);
       g.real = static_cast<double>(g.integer);
-      g.text = {};
+      g.point[0] = g.real;
       break;
     case DxfData::Type::Point:
       g.type = DxfGroupView::Type::Point;
       groups_.point(i, g.point);
       g.real = g.point[0];
-      g.text = {};
+      g.integer = realToInteger(g.real);
       break;
   }
   return true;
@@ -79,20 +128,18 @@
       pRb->resval.rbinary.clen = static_cast<short>(bytes_.size());
       pRb->resval.rbinary.buf = bytes_.data();
       break;
-    case DxfData::Type::Real:
-      pRb->resval.rreal = groups_.real(i);
+    case DxfData::Type::Real: {
+      double v = groups_.real(i);
+      // Under a text or binary code the stored type decides, here and for integers below.
+      if (!storeNumber(pRb, groups_.code(i), v, realToInteger(v))) pRb->resval.rreal = v;
       break;
+    }
     case DxfData::Type::Point:
       groups_.point(i, pRb->resval.rpoint);
       break;
     case DxfData::Type::Integer: {
       int64_t v = groups_.integer(i);
-      // The group code decides the width of an integer: 32-bit and 64-bit codes fill rlong and
-      // mnInt64, and every other code fills rint, cast to short.
-      DxfGroupKind kind = dxfGroupKind(groups_.code(i));
-      if (kind == DxfGroupKind::Int32) pRb->resval.rlong = static_cast<int32_t>(v);
-      else if (kind == DxfGroupKind::Int64) pRb->resval.mnInt64 = v;
-      else pRb->resval.rint = static_cast<short>(v);
+      if (!storeNumber(pRb, groups_.code(i), static_cast<double>(v), v)) pRb->resval.rint = static_cast<short>(v);
       break;
     }
   }
